`orbel_art` can fail without saying so. Run as `orbel_art --library` with the folder forgotten, it makes a folder called `--library`, draws the client pictures there and exits with 0. When a folder or picture cannot be written, it exits with 1 and prints nothing, and a broken write may leave a cut-short picture under its final name.

A folder argument that starts with `--` should give the usage text and exit code 2. Any folder or picture that fails should be named on stderr with a reason, still with exit code 1, and a picture should appear whole or not at all. Successful runs should keep their file names and contents.

The tool runs during a build, so its exit code and its stderr output are what the build has to go on. Today both can mislead. One wrong command line is accepted as a right one, and real failures end the run without a word about what went wrong.

The command line is the clearest case. `main` first asks whether `argc` is 3 and `argv[1]` is `--library`. If not, it only checks that `argc` is 2, and then takes `argv[1]` as the folder. With `orbel_art --library`, `argc` is 2, so the first test is false and the usage branch is skipped. The name `--library` goes into the `QDir`, `mkpath` creates it, and 125.png, 130.png and 200.png are saved inside. If those saves work, the exit code is 0. A build script whose folder variable expands to nothing would produce exactly this call, and the build would go on without its galleries.

In both valid forms the folder is the last argument, so that is where I test. `library` is true when `argc` is 3 and `argv[1]` is `--library`, and the usage text follows when the count is wrong or when the last argument starts with two dashes. For `orbel_art --library`, `library` is false and the count of 2 is accepted, but `is_option` is true for the last argument, so the run prints the usage text and returns 2. For `orbel_art --library out`, `library` is true, `out` is no option, and `draw_library` runs as before.

I considered comparing only against the exact word `--library`. That would still let a misspelt option through as a folder name when it is the only argument. Refusing every folder argument with two leading dashes covers both cases with one rule. The cost is that a folder really named that way has to be passed as `./--name`, which I state in the comment at the top. One leading dash stays allowed, because this tool has no options of that form.

The second weakness is the silent exit. In the client form the result of `mkpath` is dropped, and in the library form a false result from `mkpath` or `save` becomes a plain `return false`. Either way `main` returns 1 and stderr gets nothing from this code. The library form writes 32 icons, 12 JPEG pictures and 4 list icons, so finding the one that failed means looking through four folders by hand.

Take `orbel_art out` where `out` is an ordinary file. Today `mkpath` returns false, nobody looks at it, the first `save` fails, and the run ends with 1 and no explanation. With `make_folder` the run stops at the folder itself and prints `orbel_art: out: the folder cannot be made`. The exit code is still 1, so a build that only checks for a nonzero code sees no difference.

The third weakness is how the files are written. `save` is given the final path, so the encoder writes straight into the file that the build will pick up. If the disk fills halfway, the beginning of a picture can stay there under its proper name. `QImage::save` also opens and closes the file on its own, and I infer that an error which only shows when the last buffered bytes go out probably does not reach its return value. In that case a damaged picture could even go with exit code 0.

I therefore separate encoding from writing. `encode` saves the image into a `QBuffer` and returns the bytes, and `write_file` puts those bytes on disk through a `QSaveFile`, which works on a temporary file and replaces the target only in `commit()`. If the write, the flush or the commit fails, the target keeps what it had before, or stays absent. I call `flush()` explicitly because the small icons may sit entirely in the file's buffer, and its result tells me whether they got out.

Handing the `QSaveFile` directly to `QImage::save` would be shorter. A false result would then have two possible causes, a missing encoder or a full disk, and I would have to guess from the state of the file which one to report. With the bytes in memory first, an empty result means that the encoding failed, and every later failure belongs to the file and has its own `errorString()`. The extra memory is one compressed picture at a time, which is no concern at 640 by 960.

A missing JPEG encoder shows the benefit. Today the library run saves its 32 icons, fails on the first background and exits with 1 in silence. After the change it still stops there, but it names `background/00.jpg` under the given folder and says that the picture cannot be encoded as JPEG. I keep the stop at the first failure, since a full disk or a missing encoder would most likely repeat the same message for the pictures that follow.

The pictures themselves must not change. The format names are passed on as they are, JPEG keeps quality 90, and PNG gets the quality -1, which is the default of `QImage::save`. The drawing calls, their sizes and the file names stay the same, so the encoders get the same input as before. The only difference for them is that they write to a buffer rather than to a file.

`QSaveFile` brings one difference in behaviour. It needs to create its temporary file next to the target, so a folder that forbids new files fails even if the old picture in it could be overwritten. It has a fallback that writes directly in that situation, but this would bring back the cut-short file, so I leave it off. The output goes into the build tree, where the tool has to create files in any case.

The three client pictures move into `draw_client`, so that both forms have the same shape: make the folder, save each picture, return whether all of it worked. `main` then only has to check the arguments and turn the result into an exit code. The messages go to stderr with `std::fprintf`, as the usage text already does, and `fail` always returns false so that a caller can report and leave in one statement.

A test should run the tool as a process. `orbel_art --library` alone has to return 2, print the usage text and create no folder, and a misspelt option alone has to do the same. Both valid forms have to return 0 and give files byte for byte equal to those from before. A regular file in place of the folder has to give 1 and a line naming that path. A directory called `125.png` inside the target folder is an easy way to make a single picture fail, and the message should then name that picture.

@@ -7,6 +7,12 @@
 // list/201.png .. 204.png (16 x 16). Shapes and gradients only, no font, so
 // every run gives the same bytes:
 //   orbel_art --library <folder>
+// A picture is written whole or not at all. The first folder or picture that
+// fails is named on stderr and ends the run with exit code 1; a wrong command
+// line gives the usage text and exit code 2. An argument that starts with two
+// dashes is never taken for the folder: write ./--name for such a one.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,45 @@
 
 const QColor deep(0x1B, 0xA1, 0xE2);
 const QColor light(0x8F, 0xD3, 0xF4);
+
+// Names what went wrong with a path. Always false, for the caller to return.
+bool fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "orbel_art: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool make_folder(const QString& path) {
+    return QDir().mkpath(path) || fail(path, QStringLiteral("the folder cannot be made"));
+}
+
+// The bytes of the picture's file; empty when the picture cannot be encoded.
+QByteArray encode(const QImage& picture, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!picture.save(&buffer, format, quality)) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes beside the target and replaces it only at the end, so that a write
+// that breaks off leaves no cut-short file under the final name.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+    // A small picture may reach the disk only with the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return fail(path, file.errorString());
+    return true;
+}
+
+// Quality -1 is the encoder's own default, as in QImage::save.
+bool save_picture(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+    const QByteArray bytes = encode(picture, format, quality);
+    if (bytes.isEmpty())
+        return fail(path, QStringLiteral("the picture cannot be encoded as %1").arg(QLatin1String(format)));
+    return write_file(path, bytes);
+}
 
 QImage banner_strip() {
     QImage image(8, 72, QImage::Format_RGB32);
@@ -251,34 +297,49 @@
 
 bool draw_library(const QDir& out) {
     for (const char* sub : {"logo", "background", "tray", "list"})
-        if (!QDir().mkpath(out.filePath(QLatin1String(sub)))) return false;
+        if (!make_folder(out.filePath(QLatin1String(sub)))) return false;
     auto name = [](int i, const char* suffix) {
         return QStringLiteral("%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
     };
     for (int i = 0; i < 32; ++i)
-        if (!gallery_icon(i).save(out.filePath("logo/" + name(i, "png")), "PNG")) return false;
+        if (!save_picture(gallery_icon(i), out.filePath("logo/" + name(i, "png")), "PNG")) return false;
     for (int i = 0; i < 6; ++i) {
-        if (!gallery_picture(i, 640, 960).save(out.filePath("background/" + name(i, "jpg")), "JPEG", 90)) return false;
-        if (!gallery_picture(i + 6, 540, 240).save(out.filePath("tray/" + name(i, "jpg")), "JPEG", 90)) return false;
+        const QString file = name(i, "jpg");
+        if (!save_picture(gallery_picture(i, 640, 960), out.filePath("background/" + file), "JPEG", 90)) return false;
+        if (!save_picture(gallery_picture(i + 6, 540, 240), out.filePath("tray/" + file), "JPEG", 90)) return false;
     }
     for (int id = 201; id <= 204; ++id)
-        if (!list_icon(id).save(out.filePath(QStringLiteral("list/%1.png").arg(id)), "PNG")) return false;
+        if (!save_picture(list_icon(id), out.filePath(QStringLiteral("list/%1.png").arg(id)), "PNG")) return false;
     return true;
+}
+
+// The client's own pictures: banner strip, logo and application icon.
+bool draw_client(const QDir& out) {
+    if (!make_folder(out.path())) return false;
+    return save_picture(banner_strip(), out.filePath("125.png"), "PNG") &&
+           save_picture(logo(), out.filePath("130.png"), "PNG") &&
+           save_picture(icon(), out.filePath("200.png"), "PNG");
+}
+
+bool is_option(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Prints how to call the program; the result is its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: orbel_art <folder> | orbel_art --library <folder>\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--library") == 0)
-        return draw_library(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel_art <folder> | orbel_art --library <folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    const bool ok = banner_strip().save(out.filePath("125.png"), "PNG") &&
-                    logo().save(out.filePath("130.png"), "PNG") && icon().save(out.filePath("200.png"), "PNG");
+    const bool library = argc == 3 && std::strcmp(argv[1], "--library") == 0;
+    // The folder comes last in both forms. An option in its place means that
+    // the folder was left out or an option misspelt.
+    if ((argc != 2 && !library) || is_option(argv[argc - 1])) return usage();
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = library ? draw_library(out) : draw_client(out);
     return ok ? 0 : 1;
 }
